A transfer test that needs a process of its own can pass without having run. The parent test looks only at how the separate process ended, and a Google Test program that selects no tests also exits with 0. This happens when the suite is split into shards through the environment, and also when a disabled test is run on request. The separate process should run the named test whatever the sharding or disabled state of the parent's run. The parent test should fail, showing that process's output, unless the test really ran and passed there. Otherwise a green run can hide a release test that never executed.

`ranInProcessOfItsOwn` starts this program again with `--gtest_filter=` and the name of the current test, waits for it, and accepts the result when the process exited normally with status 0. That condition says that nothing failed, but not that anything ran. Google Test returns 0 when the filter and its other selection rules leave no test to run, so an empty run and a passing run look the same to the parent.

Sharding is the way this most easily goes wrong. Google Test reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child probably inherits the parent's environment, because the command given to `PeerProcess` is only a program and a filter. The child then numbers the tests that match its filter from 0 and keeps those whose number modulo the shard count equals the shard index. With one matching test, only shard 0 ever keeps it.

Take two shards, with the parent running as index 1 and several tests selected. Under the present lines the child matches one test, number 0, and 0 modulo 2 is not 1, so it runs nothing and exits with 0. `EXPECT_TRUE` holds, the function returns true, and the test counts as passed although its body ran nowhere. With the new command the child sees no shard variables, runs the one test, and its real result decides. A disabled test that the parent runs because of `--gtest_also_run_disabled_tests` has the same problem today: the flag is not handed on, so the child leaves the test out and still exits with 0.

The shard variables have to go before the child's Google Test starts, because no flag overrides them. I could call `unsetenv` in the parent around the start of the child and restore the values afterwards. However, the kit is loaded in this process by then and probably has threads that may read the environment, and Google Test itself reads the shard variables again when it repeats a run. Starting the child through `env -u` leaves the parent's environment alone. Both variables must be dropped together, since Google Test rejects a shard index without a shard count. `findProgram` already looks programs up and throws when one is missing, so a machine without `env` gives a failure and not a silent pass.

Going through `env` has one trap. `/proc/self/exe` is resolved by whichever process opens it, so as an argument to `env` it would name `env` and no longer the test program. The command therefore needs the real path, which `QFileInfo::canonicalFilePath` gives when the parent resolves it. `env` replaces itself with the program, so the process id stays the same, and the wait and any stop still apply to the right process.

Repairing the command alone would leave the check as weak as before, and any other reason for an empty selection would pass again. So I also require the child's summary to say `[  PASSED  ] 1 test.`. An empty run prints `0 tests` there, and so does a run in which the test skips itself, which also should not count as a pass here. I prefer the summary line to the `OK` line of the single test because Google Test's brief output drops the latter. Coloured output would put escape codes between the bracket and the count, so the command asks for `--gtest_color=no`.

I make the second check only when the exit status is good. A crashed or failed child then still gives the existing message with its wait status, without a second failure about the missing summary. Both checks stay non-fatal, so the function still returns true and the body is not run a second time in the parent. The comment above the function claims that true means the test has run, which is not certain when the child fails early, so it should say that the child was given the test.

To confirm this, I would run one of the tests that use this function together with three other tests, with two shards and each index in turn, and check that the child's log names the test as run. The plain unsharded run must still pass, and so must running the test alone, where `test_to_run_count()` is 1 and the body runs in place. Passing a filter that matches nothing should make the parent fail with the text about not having run and passed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -17,6 +18,35 @@
 #include "support/TransferFixtures.h"
 
 namespace pellora::test {
+
+namespace {
+
+// The command that runs the named test of this program and no other. The child must not see the
+// shard variables: it would share out its single test again, and every shard but the first would
+// run nothing and still exit with 0. A disabled test is named only when this process runs it, so
+// the child has to run it as well.
+std::vector<std::string> commandForTestAlone(const std::string& name) {
+    // The path is resolved here, since /proc/self/exe would name env once env is running.
+    const std::string program =
+        QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+    return {findProgram("env"),
+            "-u",
+            "GTEST_TOTAL_SHARDS",
+            "-u",
+            "GTEST_SHARD_INDEX",
+            program,
+            "--gtest_filter=" + name,
+            "--gtest_also_run_disabled_tests",
+            "--gtest_color=no"};
+}
+
+// Whether the summary in a test program's uncoloured output counts exactly one passed test. A run
+// that selected no test, or whose test skipped itself, counts 0.
+bool passedOneTest(const std::string& output) {
+    return output.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
+
+}  // namespace
 
 // A body that is no JSON object, a missing member and a value that is not a string all give an
 // empty string, so an empty result does not tell these cases apart.
@@ -104,8 +134,9 @@
     });
 }
 
-// Returns true when the test has already run in a child process, in which case the caller must
-// return without running its body. False means that the body has to run here.
+// Returns true when the test was given to a child process, in which case the caller must return
+// without running its body; a child that did not run and pass it has failed this test by then.
+// False means that the body has to run here.
 bool FileTransferEndToEnd::ranInProcessOfItsOwn() const {
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     // This also ends the recursion: the child is started with a filter for one test, so it stops
@@ -116,14 +147,20 @@
     const ::testing::TestInfo& test = *unit.current_test_info();
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     const std::string output = local(name + ".log");
-    PeerProcess own({"/proc/self/exe", "--gtest_filter=" + name}, output);
+    PeerProcess own(commandForTestAlone(name), output);
     // Its suite starts as well: room for a slow machine, never a pace.
     const int status = own.waitForExit(240000);
-    // A failed child fails this test too, with the child's output in the message. The check is not
-    // fatal, so true is still returned and the body is not run a second time here.
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << " in a process of its own ended with wait status " << status << ":\n"
-        << readTextFile(output);
+    const bool endedWell = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string said = readTextFile(output);
+    // A failed child fails this test too, with the child's output in the message. The checks are
+    // not fatal, so true is still returned and the body is not run a second time here.
+    EXPECT_TRUE(endedWell) << name << " in a process of its own ended with wait status " << status << ":\n"
+                           << said;
+    if (endedWell) {
+        // A test program that selected no test exits with 0 as well.
+        EXPECT_TRUE(passedOneTest(said)) << name << " did not run and pass in a process of its own:\n"
+                                         << said;
+    }
     return true;
 }
 
